The logging tests read a log line back as its message text only. A message written under the wrong level therefore passes, and the level names are merely looked for somewhere in the file. The tests should check the level of each line together with its text, including when the formatting error text stands in for a message.

They should also cover what an installed logger is handed, the recent lines that a quiet logger keeps for a backtrace dump, lines from several threads at once, and whether the rotated files together hold an unbroken run of messages.

The helper `messages` looks for the logger name in a line, then for the next "] ", and keeps only what follows. The level stands between those two positions, so it is found and then thrown away. Comparisons built on this helper say that a text reached the file, but not which level it was written under.

The only test that looks at levels is the one with "loud 0" to "loud 5". It compares the six texts, and then checks that each of "[trace]", "[debug]", "[info]", "[warning]", "[error]" and "[critical]" occurs somewhere in the file. The two checks are never joined. Suppose the mapping to spdlog's levels swapped warn and error: "loud 3" would carry "[error]" and "loud 4" would carry "[warning]". The texts would still match and all six names would still be found, so the test would pass.

The level is the part of a line that a reader filters on, so this is a weakness in the central check. I want the helper to return the level and the text as one value, so that a comparison cannot leave the level out by accident. For the line "[time] [frametest] [warning] loud 3" the present helper gives "loud 3", and the new one gives "warning loud 3". With the swap above, the result would be "error loud 3", and the comparison fails at that line.

I considered a small struct with two members. It would need an equality operator and a printer before gtest could show a useful failure. A string of the form "<level> <text>" needs neither. `LogLines` in the test support header already stores its lines in that shape, though with the level as a number. The level word has no space in it, so the first space always separates the two parts. I rename the helper to `entries`, because it no longer returns bare messages.

The parsing must keep two properties. A "] " later in the message must not confuse it, so the search still stops at the first one after the level begins. A line without the expected prefix must still come back whole, because then it shows up in the failure output instead of vanishing. The name pattern now includes the opening bracket of the level, so the level word starts exactly where the match ends.

The length test logs all its cases at `level::info`, so it cannot tell whether `kFormatError` goes out under the level of the call it replaces. There are six lengths and six levels below off, so I give each length its own level. The 4096-character case stays at info and should read "info " followed by the error text. The empty message goes out at critical, and its replacement must be critical as well.

In the "loud" test one expected list now serves both outputs. The separate search for level names becomes redundant, because "warning loud 3" can only come from a line that has "[warning] " in front of the text. The same list also replaces the search for "loud 0" in the console output. The capture is a plain file and not a terminal, so the sink's automatic colour mode should leave out colour codes, and both outputs should parse alike.

The file tests depend on spdlog's prefix, so I also want a check that stops at the frame itself. `RecordingLogger` suits this, since it stores exactly what `Logger::log` hands over. A call at `level::off` is useful there: the frame does no filtering, so the logger should receive it as "6 off too". Installing a second recorder also shows that the first one gets nothing afterwards. The test uninstalls the logger before it ends, because the recorders borrow the `LogLines` objects and must not outlive them.

`installLogger` enables a backtrace of ten lines even when the level is off, and that deserves a check of its own. A quiet logger writes nothing at first, yet a dump should bring out the last ten lines with their original levels. I log twelve lines, numbered 0 to 11, and cycle through the six levels. Before the dump the file must be empty. Afterwards the held lines must run from "info held 2" to "critical held 11".

spdlog writes one marker line before the held lines and one after them, so twelve lines are expected in the file. I assert that count and compare only the ten in between, because the wording of the markers belongs to the library. `Logger` has no dump call of its own, so the test calls `dump_backtrace` on the installed logger directly. That is safe here, since no other thread is running in that test.

The rotation test reads only the current file and checks its last message. Its comment says that the oldest file holds messages from just before the next one's, but the line below that comment checks only a file size. A rotation that lost a line or mixed up the numbered files could still satisfy it. Reading the four files from ".3.log" to ".log" and joining their entries makes that statement testable.

How many lines survive depends on the prefix length, so I do not want to write that number down. The run must end at 999, so its first number is 1000 minus the count of kept lines. If 658 lines are kept, the first must be 0342. The count has to be below 1000 before that subtraction, which also confirms that old lines were really dropped. I compare line by line and stop at the first mismatch, since each line carries 3000 characters of filler. The check that the current file itself ends with message 0999 stays, now with its level.

Finally, the frame promises one process-wide mutex, so I add a test in which three threads log 200 lines each, every thread with its own level and its own filler letter. The order between threads is open, so the test must not compare the file as a whole. It checks the total of 600 and then, for each level, that the lines appear complete and in the order in which their thread logged them. At about 350 bytes a line this comes to roughly 210 kB, which is below the rotation limit, so one file holds it all.

Standard output is captured in the tests that write through the real logger, so I gather results first and run the gtest checks after `stop()`. Otherwise a failure message would end up inside the capture. Nothing in the logger has to change for any of this. The new expectations follow from how it behaves today, and the remaining dependency is on spdlog's default line layout and its backtrace markers.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "test_support.h"
 
 using vantor::Logger;
 using vantor::test::CaptureFd;
+using vantor::test::LogLines;
 using vantor::test::readFile;
+using vantor::test::RecordingLogger;
 using vantor::test::TempDir;
 using vantor::level;
 
@@ -42,20 +46,24 @@
     TempDir m_dir;
 };
 
-// The text after spdlog's "[...] [name] [level] " prefix of every line.
-std::vector<std::string> messages(const std::string& file) {
+// Every line as "<level> <text>", taken from spdlog's "[...] [name] [level] text". The level stays
+// with its text, so that a message written under the wrong level does not compare equal.
+std::vector<std::string> entries(const std::string& file) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < file.size()) {
         size_t end = file.find('\n', start);
         std::string line = file.substr(start, end - start);
-        const std::string name = std::string("[") + kName + "] ";
+        const std::string name = std::string("[") + kName + "] [";
         size_t at = line.find(name);
         // Takes "[time] [frametest] [info] kept" apart by finding the name, then the first "] "
-        // after it, which leaves "kept". A later "] " inside the message is not touched, and a
+        // after it, which gives "info kept". A later "] " inside the message is not touched, and a
         // line without the prefix is kept whole.
-        size_t levelEnd = at == std::string::npos ? at : line.find("] ", at + name.size());
-        out.push_back(levelEnd == std::string::npos ? line : line.substr(levelEnd + 2));
+        size_t levelStart = at == std::string::npos ? at : at + name.size();
+        size_t levelEnd = at == std::string::npos ? at : line.find("] ", levelStart);
+        out.push_back(levelEnd == std::string::npos
+                          ? line
+                          : line.substr(levelStart, levelEnd - levelStart) + " " + line.substr(levelEnd + 2));
         // An unfinished last line has no newline; going on would wrap npos + 1 to 0 and read the
         // text again from its start.
         if (end == std::string::npos) break;
@@ -72,20 +80,25 @@
     struct Case {
         size_t length;
         bool whole;
+        level lvl;
+        const char* word;
     };
     // 4095 characters and the NUL just fill the 4096-byte buffer. At 4096 vsnprintf returns 4096,
     // which is not below the buffer size, so the whole message gives way to kFormatError instead
     // of being cut. An empty message returns 0 and ends the same way.
-    const Case cases[] = {{1, true}, {4095, true}, {4096, false}, {4097, false}, {20000, false}, {0, false}};
+    // Each length has a level of its own, which kFormatError has to carry as well.
+    const Case cases[] = {{1, true, level::trace, "trace"},       {4095, true, level::debug, "debug"},
+                          {4096, false, level::info, "info"},     {4097, false, level::warn, "warning"},
+                          {20000, false, level::error, "error"}, {0, false, level::critical, "critical"}};
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         std::string text(c.length, 'm');
-        Logger::log(level::info, "%s", text.c_str());
-        expected.push_back(c.whole ? text : Logger::kFormatError);
-    }
-    std::string file = logText();
-    console.stop();
-    EXPECT_EQ(messages(file), expected);
+        Logger::log(c.lvl, "%s", text.c_str());
+        expected.push_back(std::string(c.word) + " " + (c.whole ? text : Logger::kFormatError));
+    }
+    std::string file = logText();
+    console.stop();
+    EXPECT_EQ(entries(file), expected);
     EXPECT_EQ(std::string(Logger::kFormatError), "Log message formatting error - message too long or invalid");
 }
 
@@ -105,6 +118,23 @@
                           "[FALLBACK] Log message formatting error\n");
 }
 
+TEST_F(LoggerTest, InstalledLoggerGetsTheLevelAndTheFinishedText) {
+    LogLines first;
+    LogLines second;
+    Logger::install(new RecordingLogger(&first));
+    Logger::log(level::trace, "%s is %d%%", "{}", 50);
+    // The frame leaves filtering to the logger, so even level off is handed on.
+    Logger::log(level::off, "%s", "off too");
+    Logger::log(level::error, "%s", std::string(4096, 'f').c_str());
+    Logger::install(new RecordingLogger(&second));
+    Logger::log(level::warn, "%s", "next");
+    // The recorder borrows its lines, so it has to go before they do.
+    Logger::install(nullptr);
+    EXPECT_EQ(first.lines(), (std::vector<std::string>{"0 {} is 50%", "6 off too",
+                                                       std::string("4 ") + Logger::kFormatError}));
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"3 next"});
+}
+
 TEST_F(LoggerTest, OutsideTextStaysLiteral) {
     CaptureFd console(STDOUT_FILENO);
     install(true);
@@ -114,7 +144,7 @@
     Logger::log(level::error, "Error: %s", outside.c_str());
     std::string file = logText();
     std::string shown = console.stop();
-    EXPECT_EQ(messages(file), std::vector<std::string>{"Error: " + outside});
+    EXPECT_EQ(entries(file), std::vector<std::string>{"error Error: " + outside});
     EXPECT_NE(shown.find("Error: " + outside), std::string::npos);
 }
 
@@ -135,11 +165,30 @@
     for (int l = 0; l <= 5; ++l) Logger::log(static_cast<level>(l), "loud %d", l);
     std::string file = logText();
     std::string shown = console.stop();
-    EXPECT_EQ(messages(file), (std::vector<std::string>{"loud 0", "loud 1", "loud 2", "loud 3", "loud 4", "loud 5"}));
-    // These are spdlog's own level names, hence "[warning]" for level::warn.
-    for (const char* name : {"[trace]", "[debug]", "[info]", "[warning]", "[error]", "[critical]"})
-        EXPECT_NE(file.find(name), std::string::npos) << name;
-    EXPECT_NE(shown.find("loud 0"), std::string::npos);
+    // These are spdlog's own level names, hence "warning" for level::warn.
+    const std::vector<std::string> expected = {"trace loud 0",   "debug loud 1", "info loud 2",
+                                               "warning loud 3", "error loud 4", "critical loud 5"};
+    EXPECT_EQ(entries(file), expected);
+    // The capture is no terminal, so the console lines come without colour codes.
+    EXPECT_EQ(entries(shown), expected);
+}
+
+TEST_F(LoggerTest, QuietLoggerKeepsTheLastTenLinesForADump) {
+    CaptureFd console(STDOUT_FILENO);
+    install(false);
+    for (int i = 0; i < 12; ++i) Logger::log(static_cast<level>(i % 6), "held %d", i);
+    std::string before = logText();
+    // Logger has no dump call of its own, so the installed logger is asked directly.
+    Logger::m_ilogger->dump_backtrace();
+    std::vector<std::string> dumped = entries(logText());
+    console.stop();
+    EXPECT_EQ(before, "");
+    // spdlog writes one marker line before the ten held lines and one after them.
+    ASSERT_EQ(dumped.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(dumped.begin() + 1, dumped.end() - 1),
+              (std::vector<std::string>{"info held 2", "warning held 3", "error held 4", "critical held 5",
+                                        "trace held 6", "debug held 7", "info held 8", "warning held 9",
+                                        "error held 10", "critical held 11"}));
 }
 
 TEST_F(LoggerTest, FileRotatesAt512KiBKeepingThreeOldFiles) {
@@ -161,11 +210,49 @@
     // come ahead of "frametest.log".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frametest.1.log", "frametest.2.log", "frametest.3.log", "frametest.log"}));
-    auto last = messages(readFile(logPath()));
+    auto last = entries(readFile(logPath()));
     ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), "0999 " + line);
-    // The oldest kept file holds messages that came just before the next one's.
+    EXPECT_EQ(last.back(), "info 0999 " + line);
+    // Each kept file holds the messages that came just before the next one's, so read from the
+    // oldest to the current they form one run that ends with message 999.
+    std::vector<std::string> kept;
+    for (const char* suffix : {".3.log", ".2.log", ".1.log", ".log"})
+        for (const auto& entry : entries(readFile(logPath(suffix)))) kept.push_back(entry);
+    ASSERT_LT(kept.size(), 1000u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Adding 10000 and dropping the first digit pads the number like "%04d".
+        std::string number = std::to_string(10000 + 1000 - kept.size() + i).substr(1);
+        ASSERT_EQ(kept[i], "info " + number + " " + line);
+    }
     EXPECT_GT(std::filesystem::file_size(logPath(".3.log")), vantor::SpdLogger::kMaxFileSize - 4000);
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    CaptureFd console(STDOUT_FILENO);
+    install(true);
+    const level levels[] = {level::debug, level::info, level::error};
+    const std::vector<std::string> words = {"debug", "info", "error"};
+    std::vector<std::thread> threads;
+    // 600 lines of about 350 bytes stay below the size at which the file rotates.
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&levels, t] {
+            const std::string body(300, static_cast<char>('a' + t));
+            for (int i = 0; i < 200; ++i) Logger::log(levels[t], "%d %s", i, body.c_str());
+        });
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> all = entries(logText());
+    console.stop();
+    EXPECT_EQ(all.size(), 600u);
+    // The threads may take turns in any way, but each one's own lines keep their order.
+    for (int t = 0; t < 3; ++t) {
+        const std::string body(300, static_cast<char>('a' + t));
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(words[t] + " " + std::to_string(i) + " " + body);
+        std::vector<std::string> seen;
+        for (const auto& entry : all)
+            if (entry.rfind(words[t] + " ", 0) == 0) seen.push_back(entry);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(LoggerTest, LoggerThatCannotBeBuiltLeavesTheOldOneOrNone) {
@@ -202,5 +289,5 @@
     EXPECT_TRUE(installed);
     EXPECT_TRUE(threw);
     EXPECT_EQ(after, good);
-    EXPECT_EQ(messages(file), std::vector<std::string>{"kept"});
-}
+    EXPECT_EQ(entries(file), std::vector<std::string>{"info kept"});
+}
